The image geometry tests expect byte counts only for images that keep every row and column. The cropped layout, which is what `geometry_of` uses by default, has no expectation there, so a wrong rounding of an odd width or height could pass unnoticed. Please cover cropped images in all plane formats and output depths, including a size that fits 64 bits only because its odd last row is dropped.

The comment above `counts` says that the expected figures have every row and column kept, with chroma rounded up. That is the rule of `plane_layout::keep`. The header gives `plane_layout::crop` a different rule: (W & ~1) x (H & ~1) in 4:2:0, (W & ~1) x H in 4:2:2, and W x H in 4:4:4. Crop is also the default argument of `geometry_of`, so the layout a caller gets without asking is the one these tests leave out.

I don't need a second set of formulas for crop. Once the odd edge is gone, a subsampled dimension is even, and rounding its half up gives the same result as plain halving. So `expected_counts` can serve both layouts if it receives the size of the image written instead of the size asked for. The alternative is to pass a `plane_layout` into the helper, but that would put the cropping rule and the counting rule in one function for no gain. The comment does have to change, because "every row and column kept" would no longer describe all its uses.

Take yuv420p with 8-bit output, width 2147483647 and height 3. The cropped image is 2147483646 x 2, so I expect 4294967292 luma bytes, 1073741823 bytes in each chroma plane, 12884901876 image bytes and one row pair. If the code wrongly used the kept size, luma would be 6442450941 and chroma 2147483648. Today no expectation tells these two results apart for a cropped image; the new test does. Height 4 sits beside it as the even case, where only the width is cropped.

The upper boundary needs care. With two-byte components a pixel takes 6 bytes, and at this width 1431655766 rows of 2147483646 columns come to 8589934600 bytes short of 2^64. One more row takes 12884901876 bytes and no longer fits. A height of 1431655767 must therefore be measured in 4:2:0, where the last row is dropped, and refused in 4:2:2 and 4:4:4, which keep it. With 8-bit output it fits in all three. I compare `has_value()` with whether the 128-bit image count fits `UINT64_MAX`, so the same loop pins both outcomes. The image count is enough for that decision, because three components a pixel always outweigh the luma plane, even with 16-bit samples and 8-bit output.

I leave height 1 out of the cropped cases. In 4:2:0 it leaves no rows at all, and the header does not say whether that yields zero counts or nothing, so a check there would be a guess. For each size that fits, the test should pin `columns`, `rows` and `pairs` as well as the byte counts, so that a wrong size is reported directly and not only through a product.

@@ -18,9 +18,9 @@
 
 __extension__ typedef unsigned __int128 wide;
 
-// The counts the tests expect, from the layout's own rules: every row and
-// column kept, chroma rounded up where it is subsampled; in 128 bits, so
-// nothing wraps here.
+// The counts the tests expect of an image written as `width` x `height`
+// (for a cropped one, the size left): every row and column of it, chroma
+// rounded up where it is subsampled; in 128 bits, so nothing wraps here.
 struct counts {
   wide luma, chroma, image;
 };
@@ -82,6 +82,40 @@
               "2\\^64 bytes\\)\n$");
 }
 
+// Cropped, an odd last column or row is left out of every count where the
+// chroma is subsampled that way. At the widest rows and two bytes a
+// component, 1431655767 rows fit 64 bits only without the last one.
+TEST(ImageGeometry, CroppedByteCountsLeaveOutOddEdges) {
+  constexpr std::uint64_t widest = INT32_MAX;
+  constexpr std::uint64_t heights[] = {3, 4, 1431655767};
+  for (const plane_format& format : plane_formats) {
+    const std::uint64_t columns =
+        halves_columns(format.chroma) ? widest - 1 : widest;
+    for (std::int32_t out = 8; out <= 16; ++out) {
+      for (const std::uint64_t height : heights) {
+        const std::uint64_t rows =
+            halves_rows(format.chroma) ? height / 2 * 2 : height;
+        const counts want = expected_counts(format, out, columns, rows);
+        const bool fits = want.image <= UINT64_MAX;
+        const auto g =
+            measure_image(INT32_MAX, static_cast<std::int32_t>(height),
+                          plane_layout::crop, form_of(format, out));
+        ASSERT_EQ(g.has_value(), fits)
+            << format.name << " to " << out << ", " << height << " rows";
+        if (!fits) {
+          continue;
+        }
+        EXPECT_EQ(static_cast<std::uint64_t>(g->columns), columns);
+        EXPECT_EQ(static_cast<std::uint64_t>(g->rows), rows) << format.name;
+        EXPECT_EQ(g->pairs, (rows + 1) / 2) << format.name;
+        EXPECT_EQ(g->luma_bytes, want.luma) << format.name;
+        EXPECT_EQ(g->chroma_bytes, want.chroma) << format.name;
+        EXPECT_EQ(g->image_bytes, want.image) << format.name << " to " << out;
+      }
+    }
+  }
+}
+
 // A piece of the image larger than the sink was made for is a fault of
 // the program, stopped in every build before anything is written.
 TEST(PpmSinkDeathTest, RoomLargerThanTheBufferStopsTheProcess) {
